Decoding big integers costs more than it should. makeBigInteger takes and releases a heap block for each integer, even one whose digits fit a single 64-bit word. When decimal text is requested, it also creates a BigInt only to have the host convert it to a string. Inputs full of 64-bit ids pay this for each id. We want integers of ordinary size, up to the 255 digits of the short form, decoded without heap allocation, and 64-bit values requested as text produced without an intermediate BigInt. Values, texts and the handling of longer integers must stay as they are.

makeBigInteger has one path for every size. It computes a word count, takes a block from HeapAllocator, lays the digits out as words in that block, asks the host for a BigInt and releases the block. For an integer of a few thousand digits the allocation is lost in the rest of the work. For an integer of eight digits the allocate and release pair is a large share of what this module itself does, because the remaining work is a copy of eight bytes and one host call.

The small case is also the common one. The grammar reads integers that fit 32 bits as plain integers, so anything from there up to 64 bits arrives here with at most eight base-256 digits: database ids, snowflakes, timestamps in microseconds. A list of such ids goes through makeBigInteger once per element, so a fixed cost in this function is multiplied by the length of the list.

The second cost appears when asStrings is set. makeBigIntFromWords first calls napi_create_bigint_words and then napi_coerce_to_string on the result, so the engine allocates a BigInt that becomes garbage as soon as its text exists. For a value that fits one machine word, the decimal digits can be computed here with ordinary 64-bit arithmetic, and one string creation call replaces the two calls.

I therefore split the work by size into three cases. Up to eight digits, the magnitude is a single std::uint64_t built directly from the digits. Above that and up to 32 words, the words are laid out in an array on the stack. Beyond 32 words the heap block remains, with the same "Out of memory" failure when it cannot be taken.

The limit of 32 words follows from the format. The short big integer form carries its digit count in one byte, so it has at most 255 digits, and wordCountFor(255) is 255 / 8 + 1, which is 32. The stack array is then 256 bytes, which is modest for a function that makes its host calls and returns without recursing. An integer of 256 digits needs 33 words and takes the heap path.

Take 2^63 as the first example: seven zero digits followed by 128, with asStrings set. Today wordCountFor(8) gives 2, so a block of 16 bytes is allocated, the words become 2^63 and 0, the host makes a BigInt of them, and the coercion gives "9223372036854775808". With the new lines the magnitude is loaded as one word, its 19 characters are written into a local buffer, and napi_create_string_latin1 makes the same text. No block and no BigInt are involved.

The same digits without asStrings still need a BigInt, but the host now receives one word instead of two. The zero top word that wordCountFor adds for a multiple of eight digits changes nothing in the value, as its comment says, so leaving it out is safe. It probably also spares the engine from trimming that word off again, although the heap allocation is the saving I am sure of.

A second example is an integer of 20 digits. wordCountFor(20) is 3, so today it takes a block of 24 bytes. Afterwards the same three words sit in the stack array and go to the same napi_create_bigint_words call, followed by the same coercion if text is wanted. I leave the decimal text of these larger values to the host, because producing it here would need multi-word division, and that is a lot of code for values that are rarer.

The sign needs care in the text I now write myself. The input has a sign flag separate from its digits, so it can describe a negative zero. A JavaScript BigInt has no negative zero, and its text is "0". The new code therefore writes the minus sign only when the magnitude is not zero. A count of zero digits gives magnitude 0, and so the text "0" or the value 0n, which matches the single zero word that wordCountFor(0) leads to today. Zero digits at the top, such as 5, 0, 0, simply do not contribute to the magnitude.

The buffer for the text is fixed at 21 characters, because 2^64 - 1 has 20 decimal digits and one more place holds the sign. The digits are written from the end backwards, two at a time from a table of the pairs 00 to 99, so a number of 19 digits takes nine rounds of the loop and one final digit instead of nineteen divisions. I considered std::to_chars, but a short local routine keeps the module free of any question about what the standard library of each platform provides, and it is small enough to check by reading.

The helpers have to change their parameters to serve both kinds of storage. fillWords and makeBigIntFromWords take a Block today, which ties them to the allocator although they need only a pointer to words and a count. Passing those two directly lets the stack array and the heap block share the same code. loadLittleEndian64 becomes a loader for any count up to eight bytes, so the one-word path and the big-endian branch of fillWords use the same loop, and the one-word path does not depend on the byte order of the host.

fillWords still has to leave no word partly uninitialised, which matters more with an array on the stack. It clears the top word first and then copies the digits. Since the word count is digitCount / 8 + 1, every word below the top one is covered completely by digits, and the top word receives between zero and seven of them over its zeros. The unused part of the array is never handed to the host, because the count passed along is the real word count.

I did not trim zero digits from the top of long integers, although that would let more of them use the short paths. For very long inputs it could turn a size that the host refuses today into one that it accepts, and this work should not alter results. One difference does follow from the change: an integer of up to 255 digits can no longer fail with "Out of memory" from this function's own block, because it no longer takes one.

Tests should pin down the boundaries in both output modes: zero digits, a zero with the sign set, 2^64 - 1 and its negative, nine digits, and 255 and 256 digits. The expected text is easy to derive from BigInt arithmetic in JavaScript, and the numbers 9, 10, 99, 100 and 101 padded with zero digits would exercise the pair-writing loop and its last step. With ETFCODEC_BLOCK_ACCOUNTING, a native test can also confirm that liveHeapBlocks returns to its earlier value after a 256-digit integer. I have not measured the gain, so a benchmark over a list of 64-bit ids is worth running in both modes.

@@ -130,10 +130,50 @@
 }
 
 constexpr std::uint64_t kWordSize = 8;
+// Integers of up to this many words are laid out on the stack: every one of the short
+// form, whose one-byte count allows 255 digits. Longer ones take a heap block.
+constexpr std::uint64_t kStackWords = 32;
+// 2^64 - 1 has 20 decimal digits; one more place holds the sign.
+constexpr std::size_t kMaxOneWordText = 21;
+
+// The two decimal digits of each number below 100, in order.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
 
 // One word more than the full words of the digits, so that a partial top word always
 // has room and a multiple of 8 digits gets a zero top word, which changes nothing.
 std::uint64_t wordCountFor(std::uint32_t digitCount) { return digitCount / kWordSize + 1; }
+
+// Writes the decimal digits of `number` so that the last one lies just before `end`, and
+// gives the place of the first.
+char* writeDecimalBefore(char* end, std::uint64_t number) {
+  while (number >= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (number % 100), 2);
+    number /= 100;
+  }
+  if (number >= 10) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * number, 2);
+    return end;
+  }
+  *--end = static_cast<char>('0' + number);
+  return end;
+}
+
+// The text the host gives for the BigInt of this sign and magnitude, made without the
+// BigInt. Zero has no sign there, whatever the input says.
+ErrorCode makeOneWordText(napi_env env, bool negative, std::uint64_t magnitude,
+                          napi_value* value) {
+  char text[kMaxOneWordText];
+  char* end = text + kMaxOneWordText;
+  char* start = writeDecimalBefore(end, magnitude);
+  if (negative && magnitude != 0) *--start = '-';
+  return host::napi_create_string_latin1(env, start, static_cast<std::size_t>(end - start), value);
+}
 
 bool hostIsLittleEndian() {
   const std::uint16_t probe = 1;
@@ -142,32 +182,48 @@
   return first == 1;
 }
 
-std::uint64_t loadLittleEndian64(const std::uint8_t* bytes) {
+// The number of `count` base-256 digits, at most 8, least significant first; 0 for none.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes, std::uint64_t count) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  while (count > 0) word = (word << 8) | bytes[--count];
   return word;
 }
 
 // Lays the base-256 digits, least significant first, out as the host's 64-bit words,
 // least significant first. On a little-endian host the bytes already are the words.
-void fillWords(Block block, const std::uint8_t* digits, std::uint32_t digitCount) {
-  std::memset(block.address + block.size - kWordSize, 0, kWordSize);
-  std::memcpy(block.address, digits, digitCount);
+// `wordCount` is wordCountFor(digitCount): the digits cover every word but the top one.
+void fillWords(std::uint64_t* words, std::uint64_t wordCount, const std::uint8_t* digits,
+               std::uint32_t digitCount) {
+  words[wordCount - 1] = 0;
+  std::memcpy(words, digits, digitCount);
   if (hostIsLittleEndian()) return;
-  auto* words = reinterpret_cast<std::uint64_t*>(block.address);
-  for (std::uint64_t i = 0; i < block.size / kWordSize; ++i) {
-    words[i] = loadLittleEndian64(block.address + i * kWordSize);
-  }
-}
-
-ErrorCode makeBigIntFromWords(napi_env env, bool negative, Block block, bool asStrings,
-                              napi_value* value) {
+  for (std::uint64_t i = 0; i < wordCount; ++i) {
+    words[i] = loadLittleEndian(reinterpret_cast<const std::uint8_t*>(words + i), kWordSize);
+  }
+}
+
+ErrorCode makeBigIntFromWords(napi_env env, bool negative, const std::uint64_t* words,
+                              std::uint64_t wordCount, bool asStrings, napi_value* value) {
   ETF_TRY(host::napi_create_bigint_words(env, negative ? 1 : 0,
-                                         static_cast<std::size_t>(block.size / kWordSize),
-                                         reinterpret_cast<const std::uint64_t*>(block.address),
-                                         value));
+                                         static_cast<std::size_t>(wordCount), words, value));
   if (asStrings) ETF_TRY(host::napi_coerce_to_string(env, *value, value));
   return ErrorCode::Ok;
+}
+
+// An integer whose words do not fit the stack.
+ErrorCode makeBigIntegerOnHeap(const ModuleState& state, bool negative,
+                               const std::uint8_t* digits, std::uint32_t digitCount,
+                               bool asStrings, napi_value* value) {
+  std::uint64_t wordCount = wordCountFor(digitCount);
+  Block block;
+  if (allocateBlock(HeapAllocator, wordCount * kWordSize, kWordSize, &block) != ErrorCode::Ok) {
+    return throwError(state, "Out of memory");
+  }
+  auto* words = reinterpret_cast<std::uint64_t*>(block.address);
+  fillWords(words, wordCount, digits, digitCount);
+  ErrorCode code = makeBigIntFromWords(state.env, negative, words, wordCount, asStrings, value);
+  releaseBlock(HeapAllocator, block, kWordSize);
+  return code;
 }
 
 }  // namespace
@@ -193,15 +249,20 @@
 
 ErrorCode makeBigInteger(const ModuleState& state, bool negative, const std::uint8_t* digits,
                          std::uint32_t digitCount, bool asStrings, napi_value* value) {
-  Block block;
-  if (allocateBlock(HeapAllocator, wordCountFor(digitCount) * kWordSize, kWordSize, &block) !=
-      ErrorCode::Ok) {
-    return throwError(state, "Out of memory");
-  }
-  fillWords(block, digits, digitCount);
-  ErrorCode code = makeBigIntFromWords(state.env, negative, block, asStrings, value);
-  releaseBlock(HeapAllocator, block, kWordSize);
-  return code;
+  napi_env env = state.env;
+  // Most big integers are 64-bit ids and times: one word, and no layout at all.
+  if (digitCount <= kWordSize) {
+    std::uint64_t magnitude = loadLittleEndian(digits, digitCount);
+    if (asStrings) return makeOneWordText(env, negative, magnitude, value);
+    return makeBigIntFromWords(env, negative, &magnitude, 1, asStrings, value);
+  }
+  std::uint64_t wordCount = wordCountFor(digitCount);
+  if (wordCount > kStackWords) {
+    return makeBigIntegerOnHeap(state, negative, digits, digitCount, asStrings, value);
+  }
+  std::uint64_t words[kStackWords];
+  fillWords(words, wordCount, digits, digitCount);
+  return makeBigIntFromWords(env, negative, words, wordCount, asStrings, value);
 }
 
 }  // namespace etf
